Draw delegates receive the layer being drawn, so they can change the tree while it is drawn, but Layer::Draw does not cope with that. If a child's delegate removes that child, the next sibling is missed, and if it inserts a layer below, the same child is drawn again. Destroying a layer from its own delegate, or from one of its children's, leaves Draw working on freed memory. Delegates should be able to add, remove, reorder and destroy layers during a Draw. Each child then in the list should be drawn once, and a destroyed layer's Draw should end quietly with QV_OK.

Layer::Draw invokes mPreDraw, settles the transform and opacity, calls DrawSelf, draws the children and finally invokes mPostDraw. Both delegates receive the layer itself, so a delegate can reach GetParent, AddChild, InsertChild and RemoveChild, and it can also destroy layers. Nothing in Draw allows for this. The child loop counts a plain index i over mChildren and rereads the size on each turn, which keeps the index in bounds but does not keep it on the right child.

Take a parent with the children a, b and c, where a's pre-draw delegate removes a from the parent. The loop is at i = 0 when mChildren becomes b, c. It then increments i to 1 and draws c, so b is missing from that frame. For a scene that is redrawn continuously, this is a one-frame flicker of a layer that has nothing to do with the change.

Insertion fails the other way. With the same three children, suppose b's delegate inserts a new layer d once, at index 0. The list becomes d, a, b, c while i is 1, so the next turn reads index 2 and draws b a second time, then c. The new layer d is not drawn at all. A second draw of b is visible when b is translucent, because it is blended twice.

Destruction is worse than a wrong picture. If the pre-draw delegate destroys its own layer, Draw goes on to UpdateTransform on a freed object. If a child's delegate destroys the parent, the parent's loop reads mChildren from freed memory, and mPostDraw after it. The delegate has a lifetime problem too: mPreDraw is invoked through the member handle, so a delegate that calls SetPreDraw on its layer can release the very object whose Invoke is still running.

The simplest remedy for the loop is to copy mChildren before walking it. That costs an allocation for each layer with children on each Draw, although the list hardly ever changes during the walk, and the copy still holds pointers to children destroyed in the meantime. It would also postpone a sibling appended during the walk to the next Draw, whereas today that sibling is drawn in the same one. I want to keep that.

Adjusting the index on insertion and removal is cheaper, but it breaks down on reordering. A child whose delegate moves it to the top with AddChild leaves the list and comes back above the index, so it is drawn again. If its delegate does this every time, a corrected index never gets past it and the loop does not end. What has to be remembered is which children are already drawn, not just a position.

So I introduce DrawPass, a small stack object that represents one running Draw. While the list is untouched, it only counts: NextChild returns the child at mDrawnCount and increments the count, which is the present behaviour with no allocation. Just before the list changes, OnListChanging copies the first mDrawnCount children into mDrawn. From then on NextChild returns the lowest child in the current list that is not in mDrawn. That search is quadratic in the number of children, but only a pass whose list has changed pays for it.

With a removing itself, mDrawn holds a, the list is b, c, and the pass returns b and then c. With d inserted below by b's delegate, mDrawn holds a and b, so the pass returns d and then c. In that one Draw, d is painted over a and b although it belongs beneath them; the following Draw has the right order. I prefer this to leaving d out, because the same rule also covers an existing sibling that is moved down before its turn, and that sibling would otherwise flicker.

The child-list functions need a way to find the running passes. The class declaration should stay as it is, so the passes link to each other through mOuter, with the innermost one in a static pointer. Passes live on the stack and nest strictly, so the constructor and destructor keep that chain correct on every return path, including failures. The pointer is thread_local, because otherwise two unrelated trees used on different threads would start sharing state that they do not share now.

OnListChanging has to run while the old list is still intact. In RemoveChild it therefore goes before the erase. In Attach it goes after the child has left its old parent and before the child joins this one. A reorder within one parent passes through RemoveChild first, so the copy is taken there, and the later call finds mListChanged already set. When mDrawnCount is zero, for example when the layer's own pre-draw delegate fills it with children, there is nothing to remember and the plain count stays valid.

The destructor reports to the passes through OnDestroyed, which does two things. It clears mLayer in any pass over the dying layer, so Draw learns of it without touching this. It also removes the pointer from every mDrawn, because a new layer may be allocated at the same address and must not be mistaken for one already drawn. This has to follow the RemoveChild call in the destructor, since that call is what may copy the pointer into mDrawn in the first place.

In Draw I check for a destroyed layer after the pre-draw delegate and again before mPostDraw is read; between those points NextChild returns null once the layer is gone. In these cases Draw returns QV_OK, because destroying a layer is not a failure and any other result would stop the whole scene. A failure reported by the delegate or by a child is still returned first, as now. Both delegates are invoked through a local copy of the handle, so replacing a delegate or destroying its layer does not free it while it runs.

The guarantee covers delegates, not a DrawSelf that destroys its own layer, since such an override would still be running on a dead object. A subclass that overrides Draw and uses its own members after calling the base version would need a look of its own. TabBar and TDFrameEntry both call RemoveChild in the game code; whether either is ever reached from a draw delegate still has to be checked, but with this change the parent's walk copes with it.

Tests should record the order in which layers are drawn. With a, b, c and a removing itself, the order should be a, b, c, and with d inserted at index 0 by b it should be a, b, d, c. A child that moves itself to the top on every draw should appear once, and the Draw should end. A sibling appended by a child's delegate should still be drawn in the same Draw. Destroying a layer from its own pre-draw delegate, and a parent from its child's, should give QV_OK, with the parent's post-draw delegate not invoked; these two cases are best run under an address sanitizer.

@@ -1,14 +1,86 @@
 /*
  * Keeps the layer tree and brings its transforms, opacities and bounds up to date lazily. Changes
  * only set flags: transforms and opacities are settled from the parent down during Draw, while
- * UpdateSubtreeBounds gathers boxes from the children up. A parent does not own its children.
+ * UpdateSubtreeBounds gathers boxes from the children up. A parent does not own its children. Draw
+ * delegates may add, remove, reorder and destroy layers while the tree is drawn; DrawPass keeps
+ * each running Draw on course.
  */
 #include "Core/Gui/Layer.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
 
 namespace layer {
+
+namespace {
+
+// One running Layer::Draw, kept on the stack. It hands out each child once, even when a delegate
+// changes the child list in between, and outlives the layer if a delegate destroys it.
+class DrawPass {
+public:
+    explicit DrawPass(const Layer* layer) : mLayer(layer), mOuter(std::exchange(sInnermost, this)) {}
+    DrawPass(const DrawPass&) = delete;
+    DrawPass& operator=(const DrawPass&) = delete;
+    ~DrawPass() { sInnermost = mOuter; }
+
+    bool IsLayerGone() const { return mLayer == nullptr; }
+
+    // The lowest child not drawn yet; null when none is left or the layer is gone.
+    Layer* NextChild() {
+        if (mLayer == nullptr) {
+            return nullptr;
+        }
+        const Layer::Children& children = mLayer->GetChildren();
+        if (!mListChanged) {
+            return mDrawnCount < children.size() ? children[mDrawnCount++] : nullptr;
+        }
+        const auto it = std::find_if(children.begin(), children.end(), [this](Layer* child) {
+            return std::find(mDrawn.begin(), mDrawn.end(), child) == mDrawn.end();
+        });
+        if (it == children.end()) {
+            return nullptr;
+        }
+        mDrawn.push_back(*it);
+        return *it;
+    }
+
+    // Must be called while the layer's child list is still the old one.
+    static void OnListChanging(const Layer* layer) {
+        for (DrawPass* pass = sInnermost; pass != nullptr; pass = pass->mOuter) {
+            // With no child drawn yet the plain count stays right whatever happens to the list.
+            if (pass->mLayer != layer || pass->mListChanged || pass->mDrawnCount == 0) {
+                continue;
+            }
+            const auto first = layer->GetChildren().begin();
+            pass->mDrawn.assign(first, first + static_cast<std::ptrdiff_t>(pass->mDrawnCount));
+            pass->mListChanged = true;
+        }
+    }
+
+    static void OnDestroyed(const Layer* layer) {
+        for (DrawPass* pass = sInnermost; pass != nullptr; pass = pass->mOuter) {
+            if (pass->mLayer == layer) {
+                pass->mLayer = nullptr;
+            }
+            // A new layer may get the same address and must not be taken for one already drawn.
+            Layer::Children& drawn = pass->mDrawn;
+            drawn.erase(std::remove(drawn.begin(), drawn.end(), layer), drawn.end());
+        }
+    }
+
+private:
+    // Per thread, so that separate trees on separate threads stay independent.
+    static inline thread_local DrawPass* sInnermost = nullptr;
+
+    const Layer* mLayer;
+    DrawPass* mOuter;
+    size_t mDrawnCount = 0;     // used until the list changes
+    bool mListChanged = false;
+    Layer::Children mDrawn;     // used from then on
+};
+
+}  // namespace
 
 // Unlinking both ways leaves no dangling pointer: the parent forgets this layer, and the children
 // live on without a parent.
@@ -16,6 +88,8 @@
     if (mParent != nullptr) {
         mParent->RemoveChild(this);
     }
+    // After RemoveChild, which may have made the parent's pass remember this layer as drawn.
+    DrawPass::OnDestroyed(this);
     for (Layer* child : mChildren) {
         child->mParent = nullptr;
     }
@@ -29,14 +103,20 @@
     return false;
 }
 
+// A delegate may destroy this layer, so after each one the pass is asked before any member is used.
 QVResultEnum Layer::Draw(render::Graphics* graphics) {
     if (!mVisible) {
         return QV_OK;
     }
-    if (mPreDraw) {
-        if (QVResultEnum result = mPreDraw->Invoke(graphics, this); result != QV_OK) {
+    DrawPass pass(this);
+    // The copied handle keeps the delegate alive if it replaces itself or destroys this layer.
+    if (const DrawDelegatePtr preDraw = mPreDraw) {
+        if (QVResultEnum result = preDraw->Invoke(graphics, this); result != QV_OK) {
             return result;
         }
+    }
+    if (pass.IsLayerGone()) {
+        return QV_OK;
     }
     // Both must precede the children's Draw, as they read this layer's world transform and
     // opacities. A hidden layer skips this and keeps its flags until it is next drawn.
@@ -45,12 +125,16 @@
     if (QVResultEnum result = DrawSelf(graphics); result != QV_OK) {
         return result;
     }
-    for (size_t i = 0; i < mChildren.size(); ++i) {
-        if (QVResultEnum result = mChildren[i]->Draw(graphics); result != QV_OK) {
+    while (Layer* child = pass.NextChild()) {
+        if (QVResultEnum result = child->Draw(graphics); result != QV_OK) {
             return result;
         }
     }
-    return mPostDraw ? mPostDraw->Invoke(graphics, this) : QV_OK;
+    if (pass.IsLayerGone()) {
+        return QV_OK;
+    }
+    const DrawDelegatePtr postDraw = mPostDraw;
+    return postDraw ? postDraw->Invoke(graphics, this) : QV_OK;
 }
 
 // Leaving the old parent first keeps a layer in one child list at a time, and lets adding to the
@@ -59,6 +143,8 @@
     if (child->mParent != nullptr) {
         child->mParent->RemoveChild(child);
     }
+    // Both callers put the child into the list only after this.
+    DrawPass::OnListChanging(this);
     child->mParent = this;
     // The transform is cleared after each build, so a new parent always means a rebuild.
     child->mParentChanged = true;
@@ -85,6 +171,7 @@
     }
     child->mParent = nullptr;
     child->mParentChanged = true;
+    DrawPass::OnListChanging(this);
     mChildren.erase(it);
     mChildrenChanged = true;
     OnBoundsStale();
